HttpRequest promises that a coroutine awaiting a request is not resumed when the request is destroyed in flight, or when its client goes away first. The lifetime tests abort requests in both ways, but nothing in them awaits one, so a client that resumed such a waiter would still pass. Extend them to cover awaiting coroutines in both situations. Also cover awaiting a request that the client's shutdown has already ended, and destroying a suspended coroutine that owns its request. A wrongly resumed waiter runs game code against a dead request, so this matters.

The lifetime tests abort transfers in two ways. DestroyingRequestsInFlightAbortsThem destroys HttpRequest objects that are still running, and RequestsMayOutliveTheirClient resets the client under them. Between them they check counts, results and bodies, but no request in them is ever awaited. The comment on the final Poll in the first test says that nothing is left to drive or resume, yet nothing there could have been resumed in the first place. The "resume" half of that comment is therefore untested.

The headers make explicit promises here. HttpRequest says that destroying a request in flight aborts the transfer and that its waiter is never resumed, and HttpClient says the same about its own destruction. Breaking this would be costly, because the resumed coroutine would continue with a reference to a request that may already be freed. A likely mistake is an abort path that shares code with normal completion and so also queues the waiter. The present assertions would accept that mistake, since ActiveCount would still drop as expected.

To test it I need a coroutine type whose frame the test controls. A waiter that is never resumed never reaches its end, so a fire-and-forget coroutine that frees itself on completion would leak in exactly the case under test. The comment above the first test relies on ASan's leak check, so such a leak would spoil the result. OwnedCoroutine therefore holds the handle and destroys the frame in its destructor, wherever the coroutine is suspended. It starts at once, because the tests want the await to be registered as soon as the function is called, and it suspends at its end so that the owner can always destroy it safely.

The engine or another test helper probably has some coroutine type of its own, but I would have to check how it behaves when its frame is abandoned. A small local type makes the ownership rule plain, and ownership is the very subject of these tests. An exception that escapes a coroutine body is reported through ADD_FAILURE, so a wrong throw from co_await fails the test instead of disappearing.

RecordResult awaits a request and appends its Result to a vector. I prefer a vector of results to a boolean flag because it shows how many times waiters ran and what they saw. In the first test all eight held requests and the fast one share a single vector. The correct outcome is exactly one entry, HttpResult::Success, which comes from the fast request. That entry also serves as a control: it proves that the helper really is resumed when a transfer ends normally, so the absence of the other eight means something.

Take the five requests that the first test erases. Under the present lines, a client that wrongly resumed waiters on abort would behave no differently, because those requests have no waiters, and the test would pass. Under the new lines each of the five has a suspended coroutine. A wrong resumption either adds a second entry to the vector, so the comparison with a single Success fails, or reads a freed request, which ASan reports. The three requests destroyed by held.clear() are covered by the same comparison, because it comes after the last Poll.

Order of destruction needs care. The waiters vector is declared before held, so on every exit, including an early return from a failed ASSERT_TRUE, the requests go first and the coroutine frames after them. A frame freed before its request would leave the request with a stale handle. That would be harmless without another Poll, but the safer order costs nothing. The suspended Awaiter keeps a reference to a destroyed request for a while, and destroying the frame does not use that reference.

In the second test, running and finished each get their own vector. The pump stops once finished is done, and Poll resumes waiters in the same call that completes the request, so finishedSaw already holds Success before client.reset(). After the reset, runningSaw must still be empty although running.IsDone() is true and its result is ConnectionError. That combination is the interesting one: the request has ended, but the coroutine that was waiting for it stays suspended for good.

The same state allows one more check. A coroutine that awaits running after the client has gone should not suspend, because await_ready is true once the transfer has ended. Calling RecordResult on it again therefore appends ConnectionError immediately, and runningSaw goes from empty to that one value. Without this, code that reaches its co_await just after a shutdown could hang with no test noticing. The earlier waiter does not get in the way, since the objection to a second waiter belongs to await_suspend, which is not reached.

The third situation is a coroutine that holds the request as a local variable, which is probably how much game code uses it. Destroying the suspended frame runs the HttpRequest destructor, so it must abort the transfer like any other destruction. The new test starts four such fetches against the held route, removes one and expects ActiveCount to fall from 4 to 3, then clears the rest and expects 0. A final Poll must leave the results vector empty. Fetch takes its URL by value, so the string lives in the frame and does not refer to a temporary of the caller.

I leave out a coroutine that destroys other requests while Poll is resuming it. The comments that I rely on do not spell out that case, and a test should not settle it by accident. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold for the client as it is. When the tests run, they should run under ASan as well, because some wrong resumptions would appear there before any comparison fails.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovra::Engine;
@@ -15,6 +18,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A coroutine that starts at once and is owned by the test: its frame goes with this object
+/// wherever it is suspended, so a waiter that is never resumed does not leak.
+class OwnedCoroutine {
+public:
+    struct promise_type {
+        OwnedCoroutine get_return_object() { return OwnedCoroutine(Handle::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { ADD_FAILURE() << "an exception escaped the coroutine"; }
+    };
+
+    OwnedCoroutine(OwnedCoroutine&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ~OwnedCoroutine()
+    {
+        if (handle) handle.destroy();
+    }
+
+private:
+    using Handle = std::coroutine_handle<promise_type>;
+    explicit OwnedCoroutine(Handle started) : handle(started) {}
+
+    Handle handle;
+};
+
+/// Awaits a request of the caller's and records the result it was resumed with.
+OwnedCoroutine RecordResult(HttpRequest& request, std::vector<HttpResult>& results)
+{
+    HttpRequest& done = co_await request;
+    results.push_back(done.Result());
+}
+
+/// The same for a request that lives in the coroutine's own frame.
+OwnedCoroutine Fetch(HttpClient& client, std::string url, std::vector<HttpResult>& results)
+{
+    HttpRequest request(client, HttpMethod::Get, url);
+    request.Send();
+    co_await request;
+    results.push_back(request.Result());
+}
 
 class HttpLifetime : public ::testing::Test {
 protected:
@@ -36,10 +80,13 @@
 TEST_F(HttpLifetime, DestroyingRequestsInFlightAbortsThem)
 {
     HttpClient client;
+    std::vector<HttpResult> resumed;
+    std::vector<OwnedCoroutine> waiters; // before the requests: the frames outlive them
     std::vector<std::unique_ptr<HttpRequest>> held;
     for (int i = 0; i < 8; ++i) {
         held.push_back(std::make_unique<HttpRequest>(client, HttpMethod::Get, server.Url("/hold")));
         held.back()->Send();
+        waiters.push_back(RecordResult(*held.back(), resumed));
     }
     ASSERT_TRUE(PumpUntil(
         client, [&] { return server.HeldCount() == 8; }, 10s));
@@ -49,6 +96,7 @@
     EXPECT_EQ(client.ActiveCount(), 3u);
     HttpRequest fast(client, HttpMethod::Get, server.Url("/fast"));
     fast.Send();
+    waiters.push_back(RecordResult(fast, resumed));
     ASSERT_TRUE(PumpUntil(
         client, [&] { return fast.IsDone(); }, 10s));
     EXPECT_EQ(fast.Body(), "quick") << "the client carries on after aborts";
@@ -56,6 +104,7 @@
     held.clear();
     EXPECT_EQ(client.ActiveCount(), 0u);
     client.Poll(); // nothing left to drive or resume
+    EXPECT_EQ(resumed, std::vector{HttpResult::Success}) << "only the fast request's waiter runs";
 }
 
 TEST_F(HttpLifetime, RequestsMayOutliveTheirClient)
@@ -66,6 +115,10 @@
     HttpRequest unsent(*client, HttpMethod::Get, server.Url("/fast"));
     running.Send();
     finished.Send();
+    std::vector<HttpResult> runningSaw;
+    std::vector<HttpResult> finishedSaw;
+    const OwnedCoroutine runningWaiter = RecordResult(running, runningSaw);
+    const OwnedCoroutine finishedWaiter = RecordResult(finished, finishedSaw);
     ASSERT_TRUE(PumpUntil(
         *client, [&] { return finished.IsDone() && server.HeldCount() == 1; }, 10s));
 
@@ -76,6 +129,29 @@
     EXPECT_EQ(finished.Result(), HttpResult::Success) << "a finished outcome stays as it was";
     EXPECT_EQ(finished.Body(), "quick");
     EXPECT_THROW(unsent.Send(), HttpError);
+
+    EXPECT_EQ(finishedSaw, std::vector{HttpResult::Success});
+    EXPECT_TRUE(runningSaw.empty()) << "the client's end resumes nobody";
+    const OwnedCoroutine lateWaiter = RecordResult(running, runningSaw);
+    EXPECT_EQ(runningSaw, std::vector{HttpResult::ConnectionError}) << "an ended request does not suspend";
+}
+
+TEST_F(HttpLifetime, DestroyingACoroutineAbortsTheRequestItOwns)
+{
+    HttpClient client;
+    std::vector<HttpResult> resumed;
+    std::vector<OwnedCoroutine> fetches;
+    for (int i = 0; i < 4; ++i) fetches.push_back(Fetch(client, server.Url("/hold"), resumed));
+    ASSERT_TRUE(PumpUntil(
+        client, [&] { return server.HeldCount() == 4; }, 10s));
+    EXPECT_EQ(client.ActiveCount(), 4u);
+
+    fetches.pop_back();
+    EXPECT_EQ(client.ActiveCount(), 3u);
+    fetches.clear();
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    client.Poll();
+    EXPECT_TRUE(resumed.empty());
 }
 
 // A burst's handles are kept while such bursts come, and given back a while after the last one:
